The playbook tests look at one corner of the table. Test text can add steps only to the first variant of the first play, so the parser's step messages are seen only on line 5. The bytes of a step are pinned for one arrangement of orders, and the checker's slot messages are tried only for slot 0 of step 0. A slip in a slot, step or variant offset could pass unnoticed. Please extend the tests so that orders are checked in all five slots, steps in all sixteen variants, and the checker's slot messages across every step and slot.

The root of the narrow coverage is the `Entry` helper. It builds a shared entry of four plays with four variants each, and it appends `extra` only when `p == 0 && v == 0`. Any test that needs an additional step therefore gets it in play 0, variant 0. The other fifteen variants contain nothing but `kVariant`, which makes them identical to each other.

Identical variants hide addressing mistakes. If the writer placed a step in the wrong play or variant, a test that reads only play 0, variant 0 would not notice as long as that first position came out right. An offset for position zero is also the easiest one to get right, because every multiplier in it is multiplied by zero.

The first part of the solution is to let `Entry` take a play and a variant, both defaulting to 0. Calls that pass only `extra`, or nothing at all, build exactly the same text as before, so the existing cases and their line numbers hold. A second builder for later positions would duplicate the loop, and the two copies could drift apart.

The slots have the same weakness. The layout test pins the 23 bytes of one step, but each order appears in one slot only. A step stores its fields by kind: five orders from byte 3, five targets from byte 8, five values from byte 13 and five spots from byte 18. A swap between slots in one of these groups shows up only if the slots concerned hold different values, and with many zeros in the groups that is not guaranteed.

I therefore want five order texts with known bytes, moved through the slots one position at a time. Those are `jog>3@10,2`, `screen>5*30`, `jog>1@4,12`, `wait*9` and `nothing`. After five shifts each text has been in each slot. The five shifted steps plus the `step 0` that `kVariant` already contains make six, which is the upper limit in the checker's message about the step count, so the same test also fills a variant completely.

I leave `pass` out of this rotation on purpose. Its target is probably a slot number, and shifting `pass>1` through all slots would at some point make slot 1 pass to itself. Whether the parser should accept that is a separate question, and a layout test should not depend on the answer. The second `jog` takes that place and also adds a spot whose row and column both differ from those of the first.

As an example, shift 1 gives the line `step 0x03 0x10 screen>5*30 jog>1@4,12 wait*9 nothing jog>3@10,2`. Its orders must be 6, 2, 13, 15, 2, its targets 5, 1, 0, 0, 3 and its values 30, 0, 9, 0, 0. The spots are 0, 0xC4, 0, 0, 0x2A, because a spot byte has the row in the high half and the column in the low half. If the writer confused slots 0 and 4 in the spot group, the 0x2A would turn up in the wrong byte and the failure would name the slot.

To cover the variants, one test puts a shifted step into each of the sixteen positions in turn. For every team row it expects a step count of 2 in the chosen variant and 1 in the fifteen others, then compares the step's bytes. Checking the others matters as much as checking the chosen one, because the test finds its place through the same `playbookVariantOffset` that the writer probably uses. If two variants shared an offset, reading only the chosen one would still succeed, whereas the count of 1 elsewhere would fail.

The text contains only the shared entry, so all 31 rows must receive a copy of it. Going through the rows costs little and shows that the copy includes later plays as well. I check the size of the table before reading from it, so that a short result ends the test with a clear failure instead of an out-of-bounds read.

Two smaller gaps in the layout test belong to the same purpose. It compares the start spots of slots 0 and 1 only, although the variant text gives five. The spots 9,13, 12,5 and 12,10 have to become 0xD9, 0x5C and 0xAC in bytes 4 to 6. It also reads the name of the first play alone, and since the plays are 668 bytes apart, the same two comparisons can run for all four.

For the parser's messages, the existing step cases near this point all have the mistake in slot 0, in the masks or in the number of orders, and all report line 5. With a selectable position, the expected line follows from the text: one team line, then nine lines for each play, with two lines per variant. The added line is number 5 + 9p + 2v for play p and variant v. An unknown order `fly` in slot 4 of play 3, variant 3 must therefore be reported on line 38, while the present builder can only place such a line at line 5. A spot error in slot 3 of play 0, variant 3 belongs on line 11, and a bad screen target in slot 1 of play 1, variant 2 on line 18.

The checker's table of spoiled fields puts its order, target and value cases at `s + 3`, `s + 8` and `s + 13`, all slot 0 of step 0. A checker that always printed `slot 0`, or stopped after the first slot, would satisfy them. I keep these cases unchanged, because they sit beside the variant-level ones and read well as a table, and I add a comment there that points to the wider test.

That wider test starts from a table whose last play has a variant with six steps of `hold`, and it spoils one byte at a time in team row 30. Three fields, six steps and five slots give 90 spoiled tables. Each must give exactly one problem that names its step and slot. For instance, writing 16 to the order byte of step 5, slot 4 must give `team 30 play 3 variant 1 step 5 slot 4: order outside 0..15`. I use `hold` because the table above already shows that a target of 1 is out of range for it. The untouched table is checked first, so that an existing problem cannot be mistaken for the spoiled field.

I considered generating the existing table from loops as well, but explicit bytes are easier to compare with the format, and an error in a shared calculation would then affect every expectation at once. The literal step in the layout test therefore stays as an independent reference next to the shifted ones. The description at the top of the file also has to change, since it speaks of one layout test and a single test that spoils a good table.

@@ -1,8 +1,9 @@
 /*
  * Tests the path from playbook text to the binary table and the checker that reads the table back.
- * One test examines the repository's playbook as a whole, one pins the byte layout of a step, and
- * one pins the parser's messages with their line numbers. The last starts from a good table and
- * spoils it one field at a time to see that the checker names the exact place.
+ * One test examines the repository's playbook as a whole. Three pin the layout: the bytes of one
+ * step, different orders moved through all five slots, and a step placed in each of the sixteen
+ * variants. One pins the parser's messages with their line numbers. The last two start from a good
+ * table and spoil it one field at a time to see that the checker names the exact place.
  */
 #include "tools/discmaker/playbook_writer.h"
 
@@ -15,13 +16,48 @@
 
 const char *kVariant = "variant \"V\" start 0x1F ball 0 spots 7,7 9,2 9,13 12,5 12,10\nstep 0 0 hold hold hold hold hold\n";
 
-// A shared entry of four plays of four variants, with `extra` appended to the first variant.
-std::string Entry(const std::string &extra = "") {
+// Five orders for the five slots of a step, each with the bytes it has to become.
+const struct {
+  const char *text;
+  uint8_t order, target, value, spot;
+} kOrders[5] = {
+    {"jog>3@10,2", 2, 3, 0, 0x2A},
+    {"screen>5*30", 6, 5, 30, 0},
+    {"jog>1@4,12", 2, 1, 0, 0xC4},
+    {"wait*9", 13, 0, 9, 0},
+    {"nothing", 15, 0, 0, 0},
+};
+
+// A step line in which slot k has order (k + shift) % 5, so that the shifts 0 to 4 take each order
+// through every slot.
+std::string ShiftedStep(size_t shift) {
+  std::string t = "step 0x03 0x10";
+  for (size_t k = 0; k < 5; ++k) t += std::string(" ") + kOrders[(k + shift) % 5].text;
+  return t + "\n";
+}
+
+// Compares the 23 bytes at `at` with what ShiftedStep(shift) has to become.
+void ExpectShiftedStep(const dm::Bytes &b, size_t at, size_t shift) {
+  EXPECT_EQ(b[at], 1);
+  EXPECT_EQ(b[at + 1], 0x03);
+  EXPECT_EQ(b[at + 2], 0x10);
+  for (size_t k = 0; k < 5; ++k) {
+    const auto &o = kOrders[(k + shift) % 5];
+    EXPECT_EQ(b[at + 3 + k], o.order) << "slot " << k;
+    EXPECT_EQ(b[at + 8 + k], o.target) << "slot " << k;
+    EXPECT_EQ(b[at + 13 + k], o.value) << "slot " << k;
+    EXPECT_EQ(b[at + 18 + k], o.spot) << "slot " << k;
+  }
+}
+
+// A shared entry of four plays of four variants, with `extra` appended to one variant: the first,
+// unless `play` and `variant` choose another.
+std::string Entry(const std::string &extra = "", int play = 0, int variant = 0) {
   std::string t = "team *\n";
   for (int p = 0; p < 4; ++p) {
     t += "play \"P\"\n";
-    // The extra text goes into play 0, variant 0 alone; the other fifteen variants stay plain.
-    for (int v = 0; v < 4; ++v) t += std::string(kVariant) + (p == 0 && v == 0 ? extra : "");
+    // The extra text goes into the chosen variant alone; the other fifteen variants stay plain.
+    for (int v = 0; v < 4; ++v) t += std::string(kVariant) + (p == play && v == variant ? extra : "");
   }
   return t;
 }
@@ -86,6 +122,9 @@
   // A spot is one byte with the row in the high half and the column in the low half, so 9,2
   // becomes 0x29.
   EXPECT_EQ(b[v + 3], 0x29);
+  EXPECT_EQ(b[v + 4], 0xD9);
+  EXPECT_EQ(b[v + 5], 0x5C);
+  EXPECT_EQ(b[v + 6], 0xAC);
   EXPECT_EQ(b[v + 7], 2);
   // Step 1, since the variant text already holds step 0.
   const size_t s = dm::playbookStepOffset(7, 0, 0, 1);
@@ -96,8 +135,39 @@
                               0, 30,   12,   9, 0, 0x2A, 0, 0, 0, 0};
   for (size_t i = 0; i < 23; ++i) EXPECT_EQ(b[s + i], expect[i]) << i;
   // Names are NUL-terminated in 16 bytes.
-  EXPECT_EQ(b[4 + 588], 'P');
-  EXPECT_EQ(b[4 + 589], 0);
+  for (size_t p = 0; p < 4; ++p) {
+    EXPECT_EQ(b[4 + 668 * p + 588], 'P') << p;
+    EXPECT_EQ(b[4 + 668 * p + 589], 0) << p;
+  }
+}
+
+TEST(PlaybookWriter, EachSlotKeepsItsOwnOrder) {
+  std::string steps, why;
+  for (size_t shift = 0; shift < 5; ++shift) steps += ShiftedStep(shift);
+  dm::Bytes b;
+  ASSERT_TRUE(dm::parsePlaybook(Entry(steps), b, why)) << why;
+  // Together with step 0 of the variant text these are the six steps a variant can hold.
+  EXPECT_EQ(b[dm::playbookVariantOffset(7, 0, 0) + 7], 6);
+  for (size_t shift = 0; shift < 5; ++shift) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    ExpectShiftedStep(b, dm::playbookStepOffset(7, 0, 0, int(shift) + 1), shift);
+  }
+}
+
+TEST(PlaybookWriter, AStepLandsInItsOwnVariantOfEveryRow) {
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE("play " + std::to_string(i / 4) + " variant " + std::to_string(i % 4));
+    dm::Bytes b;
+    std::string why;
+    ASSERT_TRUE(dm::parsePlaybook(Entry(ShiftedStep(1), i / 4, i % 4), b, why)) << why;
+    ASSERT_EQ(b.size(), dm::kPlaybookBytes);
+    for (int t = 0; t < 31; ++t) {
+      // The step count shows that the other fifteen variants did not receive the step.
+      for (int j = 0; j < 16; ++j)
+        EXPECT_EQ(b[dm::playbookVariantOffset(t, j / 4, j % 4) + 7], j == i ? 2 : 1) << t << " " << j;
+      ExpectShiftedStep(b, dm::playbookStepOffset(t, i / 4, i % 4, 1), 1);
+    }
+  }
 }
 
 // A block that is too short shows only when something else follows it: the play with one variant
@@ -117,6 +187,12 @@
       {Entry("step 0 0 wait*200 hold hold hold hold\n"), "line 5: value outside 0..127 in 'wait*200'"},
       {Entry("step 0 0 walk@16,2 hold hold hold hold\n"), "line 5: bad spot in 'walk@16,2' (COL,ROW of 0..15)"},
       {Entry("step 0x20 0 hold hold hold hold hold\n"), "line 5: a step starts with its arrival and duration masks (0..0x1F)"},
+      // Mistakes in later slots and variants. A play takes nine lines and a variant two of them, so
+      // the extra line of play p, variant v is line 5 + 9p + 2v.
+      {Entry("step 0 0 hold hold hold walk@16,2 hold\n", 0, 3), "line 11: bad spot in 'walk@16,2' (COL,ROW of 0..15)"},
+      {Entry("step 0 0 hold screen>6 hold hold hold\n", 1, 2), "line 18: target 6 of 'screen' outside 0..5"},
+      {Entry("step 0 0 hold hold wait*200 hold hold\n", 2, 1), "line 25: value outside 0..127 in 'wait*200'"},
+      {Entry("step 0 0 hold hold hold hold fly\n", 3, 3), "line 38: unknown order 'fly'"},
       {"team *\nplay \"A name much too long\"\n", "line 2: a name has 1 to 15 characters"},
       {"team *\nplay \"P\"\n" + std::string(kVariant) + "play \"Q\"\n", "line 5: a play needs 4 variants"},
       {"team 3\nplay \"P\"\n", "line 3: a team entry needs 4 plays of 4 variants"},
@@ -151,6 +227,7 @@
       {"no steps", v + 7, 0, "team 4 play 1 variant 2: step count outside 1..6"},
       {"present", s + 0, 2, "team 4 play 1 variant 2 step 0: present byte not 0 or 1"},
       {"mask", s + 2, 0x40, "team 4 play 1 variant 2 step 0: a wait mask above 0x1F"},
+      // Slot 0 of step 0 is enough here; the next test goes through every step and slot.
       {"order", s + 3, 16, "team 4 play 1 variant 2 step 0 slot 0: order outside 0..15"},
       {"target", s + 8, 1, "team 4 play 1 variant 2 step 0 slot 0: target out of range"},
       {"value", s + 13, 0x80, "team 4 play 1 variant 2 step 0 slot 0: negative value"},
@@ -172,3 +249,29 @@
   // A table of the wrong size gives one problem, not one for every field.
   EXPECT_EQ(dm::checkPlaybookFile("DATAGAME/PLAYBOOK.BIN", dm::Bytes(100)).size(), 1u);
 }
+
+TEST(PlaybookWriter, TheCheckNamesTheStepAndSlotOfABadField) {
+  std::string steps, why;
+  for (int s = 1; s < 6; ++s) steps += "step 0 0 hold hold hold hold hold\n";
+  dm::Bytes good;
+  ASSERT_TRUE(dm::parsePlaybook(Entry(steps, 3, 1), good, why)) << why;
+  ASSERT_TRUE(dm::checkPlaybookFile("DATAGAME/PLAYBOOK.BIN", good).empty());
+  // The first byte of each group of five, and a value that no slot of a hold may have there.
+  const struct {
+    size_t group;
+    uint8_t byte;
+    const char *problem;
+  } fields[] = {{3, 16, "order outside 0..15"}, {8, 1, "target out of range"}, {13, 0x80, "negative value"}};
+  for (const auto &f : fields)
+    for (int s = 0; s < 6; ++s)
+      for (int k = 0; k < 5; ++k) {
+        const std::string expect = "DATAGAME/PLAYBOOK.BIN: team 30 play 3 variant 1 step " + std::to_string(s) +
+                                   " slot " + std::to_string(k) + ": " + f.problem;
+        SCOPED_TRACE(expect);
+        dm::Bytes b = good;
+        b[dm::playbookStepOffset(30, 3, 1, s) + f.group + size_t(k)] = f.byte;
+        const std::vector<std::string> problems = dm::checkPlaybookFile("DATAGAME/PLAYBOOK.BIN", b);
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_EQ(problems[0], expect);
+      }
+}
